The tests of Device facts leave part of the contract open. After a full profile is applied, only the language and the reachability are checked on the Device. Keys are not tried one at a time, LC_MESSAGES is never shown to outrank LANG, and an uppercase identifier would pass. The system test also leaves the process's locale variables changed for whatever runs next.

Pin each profile key's effect on Device and App, including an empty profile and a loaded one laid over system facts. Pin the locale order, the lowercase identifier and the machine in the operating-system text, and restore the environment afterwards.

A device profile exists so that a desktop run can stand in for a phone. That only works if ApplyProfile carries over every fact the profile names and leaves the others alone. The tests should prove this fact by fact, and at present they prove it only in part.

The partial profile is checked well: after it is applied, all five Device members are compared. The full profile comes next, and there only device.language and device.reachability are compared. The same profile also names a deviceId, a model and an os, and nothing looks at those three on the Device.

A concrete example shows the gap. Suppose ApplyProfile forgot the os member. After the full profile, device.os would still be "Linux 6" instead of "Android OS 13". The present lines would pass, because they check neither value. With the whole Device compared against the expected phone, the os comparison fails and prints both texts.

I therefore want one helper, ExpectFacts, that compares all five members and takes a short text saying when the comparison happens. An equality operator on Device would be the obvious alternative, but Device is declared in the header and tests alone are no reason to widen it. A helper made of five EXPECT_EQ calls also reports which fact is wrong, which a single comparison of two structs would not. The text goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

Comparing whole devices still does not catch two members swapped in a way that a full profile hides, or a key that only works next to another one. For that I add a table with one key per row, each applied to a fresh copy of the same desktop device. Each row states the complete expected Device and the expected App platform. The row that names only a platform expects the Device to be untouched, because the header gives the platform to App::ApplyProfile. The other five rows expect App to keep App::PlatformOfBuild().

The profile parsed from "{}" is already checked for having no member set, but it is never applied. Applying it on top of the phone is cheap and pins the other half of the rule: no keys means no changes. By then the Device holds "Phone 7" and the App holds "Android", so a profile that reset anything to a default would be noticed.

The system side has a different weakness. The present test sets LC_ALL, then unsets LC_ALL and LC_MESSAGES and sets LANG to "fr_FR.UTF-8", and it never puts anything back. If the process starts with LANG as "en_US.UTF-8", it continues with "fr_FR.UTF-8" after this test, and any LC_ALL or LC_MESSAGES it had is gone. The file's opening comment admits this, but a warning does not protect a later test that reads the locale.

I prefer a small guard, ScopedVariable, to a pair of SetUp and TearDown functions. The guard saves the old value as an optional string, so an absent variable and an empty one stay distinct, and its destructor either sets the old value again or unsets the variable. With the same LANG of "en_US.UTF-8", the new test reads French inside the guard's scope and the process has "en_US.UTF-8" again afterwards. This holds even when an ASSERT returns early. The opening comment then has to describe the guard instead of the leak.

With the guard available, the order of the variables becomes easy to test. The header promises LC_ALL, then LC_MESSAGES, then LANG, but the present test only unsets LC_MESSAGES and never gives it a value. An implementation that ignored LC_MESSAGES would pass. One new row leaves LC_ALL absent, sets LC_MESSAGES to "de_DE.UTF-8" and LANG to "fr_FR.UTF-8", and expects "German". Such an implementation would answer "French" there and fail. I leave out the case where all three are absent, because the header does not say which name results.

The stability of the identifier across two locales must survive the restructuring. The facts test therefore still reads the system twice, once under "zh_TW.UTF-8" and once under "fr_FR.UTF-8", and compares the two deviceId values. A helper that sets LC_ALL for one read is enough, since LC_ALL outranks the other two variables. French through LANG alone moves to the last row of the precedence table, so that check is kept.

The identifier check can also be stricter. The present loop uses std::isxdigit, which accepts "A" as readily as "a", while the header promises 32 lowercase hexadecimal digits. I search for the first character outside "0123456789abcdef" and expect to find none. The same check applies to an identifier derived from a fixed machine id text, which must also differ from that text and come out equal when derived again. The length check stays beside it, because an empty text contains no wrong character. With the loop gone, the cctype include has no remaining use in this file.

For the operating-system text, the present check stops at the prefix made of sysname and release, although the header says that the machine belongs to it too. I look for names.machine starting at the end of that prefix. Searching the whole text would be weaker, because a kernel release may itself contain the architecture name. I do not pin the separator between release and machine, since the header does not state it.

One test should then follow the real path from start to finish: read the system, load a profile from a file, and lay it over the result. The profile names a platform, a model and a reachability, so the language, identifier and operating-system text must still be the system's. FromSystem reports LocalNetwork or None but never carrier data, so "carrier" is a value that only the profile can have supplied. I assert that on the system facts first, which keeps the later comparison meaningful on any machine.

All of these expectations come from the header's description or from checks that already hold, so the tests should pass with the implementation as it stands. The two I would look at first if one failed are the machine name in the os text and the LC_MESSAGES row, because no present check touches either. In both cases a failure would mean that the implementation and its header disagree, and that is what these tests are there to reveal.

@@ -3,15 +3,15 @@
  * App, how device facts are read from the running system, and how App tells its observers about a
  * quit. A profile arrives as a Result: the tests assert ok() before they read its optional fields,
  * and look at failures through ErrorOf. Device and App each apply the same profile, and a field it
- * does not name leaves the target as it was. The locale variables that the system test sets belong
- * to the whole process, so they outlast that test.
+ * does not name leaves the target as it was. The locale variables belong to the whole process, so
+ * the tests set them through ScopedVariable, which puts the old values back.
  */
 #include "platform/engine/AppInfo.h"
 
 #include <stdlib.h>
 #include <sys/utsname.h>
 
-#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,52 @@
 using engine::Device;
 using engine::DeviceProfile;
 using engine::Reachability;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* old = ::getenv(name)) _old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(_old ? _old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(_name, value, 1);
+    else
+      ::unsetenv(_name);
+  }
+
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
+// The system's facts, read while LC_ALL (the strongest locale variable) holds `locale`.
+Device SystemDeviceUnder(const char* locale) {
+  const ScopedVariable all("LC_ALL", locale);
+  return Device::FromSystem();
+}
+
+// Compares every fact of a Device; `when` tells the calls of one test apart.
+void ExpectFacts(const Device& actual, const Device& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.os, expected.os);
+  EXPECT_EQ(actual.reachability, expected.reachability);
+}
+
+// Checks the form of a device identifier: 32 lowercase hexadecimal digits.
+void ExpectIdentifier(const std::string& id) {
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
 
 // The error text of a profile read, or "no error".
 std::string ErrorOf(const core::Result<DeviceProfile>& read) { return read.ok() ? "no error" : read.error(); }
@@ -56,11 +102,7 @@
   ASSERT_TRUE(partial.ok()) << partial.error();
   device.ApplyProfile(*partial);
   app.ApplyProfile(*partial);
-  EXPECT_EQ(device.language, "English");
-  EXPECT_EQ(device.deviceId, "desk-id");
-  EXPECT_EQ(device.model, "");
-  EXPECT_EQ(device.os, "Linux 6");
-  EXPECT_EQ(device.reachability, Reachability::None);
+  ExpectFacts(device, {"English", "desk-id", "", "Linux 6", Reachability::None}, "partial profile");
   // The profile names no platform, so the App still has the one it was built with.
   EXPECT_EQ(app.platform, App::PlatformOfBuild());
 
@@ -68,8 +110,8 @@
   // to CarrierData.
   device.ApplyProfile(*full);
   app.ApplyProfile(*full);
-  EXPECT_EQ(device.language, "ChineseSimplified");
-  EXPECT_EQ(device.reachability, Reachability::CarrierData);
+  const Device phone{"ChineseSimplified", "a1b2", "Phone 7", "Android OS 13", Reachability::CarrierData};
+  ExpectFacts(device, phone, "full profile");
   EXPECT_EQ(app.platform, "Android");
 
   const auto empty = DeviceProfile::Parse("{}", "empty.json");
@@ -78,9 +120,48 @@
   // count as set here.
   EXPECT_FALSE(empty->platform || empty->language || empty->deviceId || empty->model || empty->os ||
                empty->reachability);
+  // Laid over the phone, a profile without keys changes nothing.
+  device.ApplyProfile(*empty);
+  app.ApplyProfile(*empty);
+  ExpectFacts(device, phone, "empty profile");
+  EXPECT_EQ(app.platform, "Android");
   const auto local = DeviceProfile::Parse(R"({"reachability": "local"})", "x");
   ASSERT_TRUE(local.ok()) << local.error();
   EXPECT_EQ(local->reachability, Reachability::LocalNetwork);
+}
+
+TEST(DeviceProfile, each_key_alone_replaces_its_own_fact_and_no_other) {
+  const Device desk{"English", "desk-id", "Desktop", "Linux 6", Reachability::LocalNetwork};
+  const std::string build = App::PlatformOfBuild();
+  struct Case {
+    const char* text;
+    Device device;
+    std::string platform;
+  };
+  // The platform belongs to the App, so the first profile leaves the whole Device as it was.
+  const Case cases[] = {
+      {R"({"platform": "TestPlayer"})", desk, "TestPlayer"},
+      {R"({"language": "German"})",
+       {"German", "desk-id", "Desktop", "Linux 6", Reachability::LocalNetwork}, build},
+      {R"({"deviceId": "a1b2"})",
+       {"English", "a1b2", "Desktop", "Linux 6", Reachability::LocalNetwork}, build},
+      {R"({"model": "Phone 7"})",
+       {"English", "desk-id", "Phone 7", "Linux 6", Reachability::LocalNetwork}, build},
+      {R"({"os": "Android OS 13"})",
+       {"English", "desk-id", "Desktop", "Android OS 13", Reachability::LocalNetwork}, build},
+      {R"({"reachability": "carrier"})",
+       {"English", "desk-id", "Desktop", "Linux 6", Reachability::CarrierData}, build},
+  };
+  for (const Case& each : cases) {
+    const auto profile = DeviceProfile::Parse(each.text, "one-key.json");
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    Device device = desk;
+    App app;
+    device.ApplyProfile(*profile);
+    app.ApplyProfile(*profile);
+    ExpectFacts(device, each.device, each.text);
+    EXPECT_EQ(app.platform, each.platform) << each.text;
+  }
 }
 
 TEST(DeviceProfile, bad_files_are_errors_naming_the_file_and_the_key) {
@@ -129,6 +210,20 @@
 // Device facts from the system
 // ---------------------------------------------------------------------------------------------
 
+TEST(Device, a_loaded_profile_replaces_the_system_facts_it_names_and_keeps_the_rest) {
+  enginetest::TempFolder folder;
+  const auto profile = DeviceProfile::Load(folder.Write(
+      "phone.json", R"({"platform": "TestPlayer", "model": "Phone 7", "reachability": "carrier"})"));
+  ASSERT_TRUE(profile.ok()) << profile.error();
+  const Device desktop = SystemDeviceUnder("fr_FR.UTF-8");
+  // A desktop never reports carrier data by itself, so that value can only come from the profile.
+  EXPECT_NE(desktop.reachability, Reachability::CarrierData);
+  Device device = desktop;
+  device.ApplyProfile(*profile);
+  ExpectFacts(device, {"French", desktop.deviceId, "Phone 7", desktop.os, Reachability::CarrierData},
+              "loaded profile");
+}
+
 TEST(Device, locale_texts_map_to_language_names) {
   // A script outranks a region: "zh_HK" is Traditional, but "zh-Hans-HK" is Simplified. Plain "zh"
   // counts as Simplified. Letter case, the encoding after the dot and the "@latin" modifier do not
@@ -146,33 +241,53 @@
   for (const auto& [locale, name] : cases) EXPECT_EQ(Device::LanguageFromLocale(locale), name) << locale;
 }
 
+TEST(Device, language_from_the_system_follows_the_strongest_locale_variable) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+  };
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG; a nullptr is an absent variable.
+  const Case cases[] = {
+      {"zh_TW.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ChineseTraditional"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "German"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "French"},
+  };
+  for (const Case& each : cases) {
+    const ScopedVariable all("LC_ALL", each.all);
+    const ScopedVariable messages("LC_MESSAGES", each.messages);
+    const ScopedVariable lang("LANG", each.lang);
+    EXPECT_EQ(Device::FromSystem().language, each.language);
+  }
+}
+
 TEST(Device, facts_from_the_system_follow_the_locale_and_keep_a_stable_derived_id) {
-  ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
-  // LC_ALL outranks LC_MESSAGES and LANG, so setting it alone decides the language whatever the
-  // environment held before.
-  const Device device = Device::FromSystem();
+  const Device device = SystemDeviceUnder("zh_TW.UTF-8");
+  const Device again = SystemDeviceUnder("fr_FR.UTF-8");
   EXPECT_EQ(device.language, "ChineseTraditional");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  // LANG counts only when the two stronger variables are absent, which is why both were unset
-  // first.
-  const Device again = Device::FromSystem();
   EXPECT_EQ(again.language, "French");
 
-  // The identifier is stable, 32 hexadecimal digits, and not the machine id itself.
+  // The identifier is stable, 32 lowercase hexadecimal digits, and not the machine id itself.
   EXPECT_EQ(device.deviceId, again.deviceId);
-  ASSERT_EQ(device.deviceId.size(), 32u);
-  for (char c : device.deviceId) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)));
+  ExpectIdentifier(device.deviceId);
   // The system's machine id is itself 32 hexadecimal digits, so the length and digit checks would
   // also pass for a plain copy of it. This search is what rules a copy out.
   EXPECT_EQ(enginetest::ReadFile("/etc/machine-id").find(device.deviceId), std::string::npos);
   EXPECT_NE(Device::IdentifierFromMachineId("a"), Device::IdentifierFromMachineId("b"));
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  const std::string derived = Device::IdentifierFromMachineId(machineId);
+  ExpectIdentifier(derived);
+  EXPECT_NE(derived, machineId);
+  EXPECT_EQ(derived, Device::IdentifierFromMachineId(machineId));
 
   utsname names{};
   ASSERT_EQ(::uname(&names), 0);
-  // rfind from position 0 tests for a prefix, so more text may follow the system name and release.
-  EXPECT_EQ(device.os.rfind(std::string(names.sysname) + " " + names.release, 0), 0u) << device.os;
+  // rfind from position 0 tests for a prefix. The machine is searched for behind that prefix,
+  // because a kernel release may contain the machine's name as well.
+  const std::string prefix = std::string(names.sysname) + " " + names.release;
+  EXPECT_EQ(device.os.rfind(prefix, 0), 0u) << device.os;
+  EXPECT_NE(device.os.find(names.machine, prefix.size()), std::string::npos) << device.os;
   EXPECT_FALSE(device.model.empty());
 }
 
